Box, sphere and capsule colliders end up in the wrong place when their object is rotated under a parent that is scaled unevenly or mirrored. The collider's centre is scaled axis by axis along the object's own axes, but the parent's stretch runs along other directions. As a result, the collision volume drifts away from the point where the object's transform puts that centre. The centre should land where the transform puts it, so that contacts and queries match the rest of the object. Colliders in hierarchies without such a skew must keep the centre they have today, and sizes must not change.

The three primitive colliders compute their centre in the same way: `shape()` multiplies `center` by `transform().lossyScale()`, component by component. The result is an offset in the object's frame without scale, because `Collider::frame()` supplies only the object's position and rotation. So whatever else the transform does to the centre must already be contained in `d.center`.

A component-wise product is enough while the scale acts along the object's own axes. That holds for an object's own scale, and for a scaled parent whose child is not rotated. It fails once a rotation sits between an uneven scale and the object. The world matrix then stretches along the parent's axes, which are oblique to the child's axes, so part of one axis of the centre leaks into another. No `Vec3` of factors can express that, whatever `lossyScale()` returns for such an object.

Take a parent at the origin with scale (2, 1, 1) and a child with no offset, no scale of its own and a yaw of 45 degrees about Y. Its collider has `center` (1, 0, 0). The rotation takes the centre to (0.707, 0, -0.707), and the parent's scale then stretches it to (1.414, 0, -0.707), which is where the transform puts the point. The present code yields (k, 0, 0), where k is the x component of `lossyScale()`. Once rotated, that offset still lies on the child's own X axis, with x and z of equal magnitude, so it misses the right point for any k.

The correct offset is the world vector brought back through the object's rotation. For the example, that is (1.5, 0, 0.5). The half metre along Z is exactly the part that a product with a zero z component can never produce. I can compute it directly: multiply the centre by `localToWorld()` with a w of 0, which leaves the translation out, and pass the result to `inverseTransformDirection()`, which applies only the rotation. When the frame later adds rotation and position, the centre returns to the transformed point.

I go through the matrix and do not use `transformVector()`. That method is described as rotation and scale, and it may well be built from the separate rotation and lossy scale, in which case it would repeat the same error. The matrix is the one value that holds the accumulated stretch with its real directions.

Using the matrix result unconditionally would be simpler, but it has a cost. Going out through the matrix and back through the rotation leaves rounding noise in the last digits, and this noise varies as the object turns. `ShapeDesc` has a defaulted `operator==`, which compares the centre exactly, and the physics system probably relies on it to decide whether a shape must be rebuilt. An ordinary spinning body with an offset collider could then look changed on every step. So I keep the component-wise value whenever the two results agree within a small tolerance, and take the matrix result only when they really differ.

The tolerance has to be relative, because centres range from centimetres to many metres. I set it to 1e-4 of the longer of the two offsets, which is a tenth of a millimetre for a centre one metre out. Rounding in `float` matrices should stay well below that, while any skew worth correcting lies far above it. In the 45 degree example the z component alone differs by 0.5, so the matrix result is chosen without doubt.

For everything without skew, the returned value is then the very product computed today, bit for bit. The mirrored case described in the box comment behaves the same: with an x scale of -2 on the object itself, a centre of 1 becomes -2 by both routes, so the component-wise result is returned. A zero centre gives zero on both sides, and the comparison is not greater than a zero tolerance, so it also stays as it is. I write the comparison so that the matrix result needs a distance strictly above the tolerance. A centre that is not finite makes this test false and therefore also keeps its present result.

A mirrored parent with a rotated child is a second way into the same problem, even when all the scale magnitudes are equal. Under a parent scale of (-1, 1, 1) and a child yaw of 45 degrees, the reflection plane is oblique to the child's axes. The matrix takes the centre (1, 0, 0) to (-0.707, 0, -0.707), which in the child's frame is (0, 0, -1). A product keeps it on X, so this case is corrected by the same calculation.

I leave the sizes alone. A box, a sphere and a capsule cannot take on a sheared form, so half extents, radius and height remain approximations built from `absScale()`. Changing how they are approximated would be a separate decision with other visible effects. The centre is different, because a single point can always be placed exactly. I say so beside the box extents, so that the two treatments do not look like an oversight.

The calculation belongs in one helper next to `absScale()`, since all three colliders need the same rule and differ only in the kind of shape. The explanation of the sign moves there from the box, because it applies to each of them. One consequence remains: a child that keeps turning under an unevenly scaled parent now reports a moving centre, so its shape description really does change from step to step. That probably costs some rebuilding, but the geometry does move in that frame, and a fixed centre would be wrong.

A test should build the 45 degree hierarchy and check for each of the three colliders that `shape().center` is close to (1.5, 0, 0.5), and that the frame applied to it agrees with `transformPoint(center)`. A second test should turn an object without skew through several angles and require `center` to equal the component-wise product exactly, since that guards against needless shape changes. The mirrored object with centre 1 and scale -2 should still give -2 with a positive half extent of 1.

@@ -40,15 +40,41 @@
 namespace {
 // Mirrored objects have negative scale, which must not produce negative sizes.
 Vec3 absScale(const Component& c) { return glm::abs(c.transform().lossyScale()); }
+
+// How far the two ways of scaling a centre may lie apart, as a share of its distance from the
+// object origin, before the difference counts as skew and not as rounding: 0.1 mm per metre.
+constexpr float kSkewTolerance = 1e-4f;
+
+// The centre of a collider in its object's frame, which has the object's position and rotation but
+// no scale. Rotating the result and adding the position gives the point where the object's world
+// matrix puts `center`.
+//
+// The centre keeps the sign of the scale so that mirroring moves it to the other side: with scale
+// x of -2, a centre of 1 becomes -2.
+Vec3 scaledCenter(const Component& c, const Vec3& center) {
+    const Transform& t       = c.transform();
+    Vec3             perAxis = center * t.lossyScale();
+    // A rotated child of an unevenly scaled or mirrored parent is skewed: the parent's scale acts
+    // across the child's axes, which no factor per axis can express. Under a parent scale of
+    // (2, 1, 1) and a yaw of 45 degrees, a centre of (1, 0, 0) belongs at (1.5, 0, 0.5). Only the
+    // world matrix holds this; a w of 0 leaves out its translation.
+    Vec3 world = Vec3(t.localToWorld() * Vec4(center, 0.0f));
+    Vec3 exact = t.inverseTransformDirection(world);
+    // Without skew both agree up to rounding. The product is returned then, because it does not
+    // change while the object turns, whereas the rounding in `exact` does and would make equal
+    // shapes compare as different.
+    float tolerance = kSkewTolerance * std::max(glm::length(perAxis), glm::length(exact));
+    return glm::distance(perAxis, exact) > tolerance ? exact : perAxis;
+}
 } // namespace
 
 ShapeDesc BoxCollider::shape() const {
     Vec3      s = absScale(*this);
     ShapeDesc d;
     d.kind        = ShapeKind::Box;
-    // The centre keeps the sign of the scale so that mirroring moves it to the other side. With
-    // scale x of -2, a centre of 1 becomes -2 while a size of 1 gives a half extent of +1.
-    d.center      = center * transform().lossyScale();
+    d.center      = scaledCenter(*this, center);
+    // Unlike the centre, the extents drop the sign: with scale x of -2, a size of 1 gives a half
+    // extent of +1. They also stay scaled per axis under a skew, as a box cannot be sheared.
     d.halfExtents = glm::abs(size) * s * 0.5f;
     return d;
 }
@@ -57,7 +83,7 @@
     Vec3      s = absScale(*this);
     ShapeDesc d;
     d.kind   = ShapeKind::Sphere;
-    d.center = center * transform().lossyScale();
+    d.center = scaledCenter(*this, center);
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 under scale (1, 2, 3) becomes
     // 1.5.
     d.radius = std::abs(radius) * std::max({s.x, s.y, s.z});
@@ -71,7 +97,7 @@
     ShapeDesc d;
     d.kind   = ShapeKind::Capsule;
     d.axis   = CapsuleAxis(axis);
-    d.center = center * transform().lossyScale();
+    d.center = scaledCenter(*this, center);
     // The radius follows the larger of the two axes across the capsule, the height the one along
     // it. Radius 0.5 and height 2 along Y under scale (3, 1, 1) give radius 1.5, and the height is
     // raised from 2 to 3.
